Replacing the contents of a camera command can destroy the old contents before the new ones are safely available. If a stream ends partway through a command, the caller's record is left as a mix of stored and previous fields. If a name is copied from a view into the same name buffer, the result is an empty name. A failed read should leave the caller's command exactly as it was, and a name taken from its own buffer should arrive intact. Complete records, the stored layout and the 127-character limit must stay as they are.

Two functions here replace existing data, and both touch the destination too early. `readFields` reads every field straight into the caller's `command`, and `copyCommandName` fills the whole of `to` with NULs before it copies the characters of `from`. In each case the old contents are gone before it is certain that the new ones can be delivered. The fault is the same in both, so I treat them together.

For `readFields`, the important property is how `FieldReader` fails. After the first failure it reads nothing more, and an arithmetic field keeps its value unless its own read succeeded. Everything before the failure has already been stored in `command`, while everything after it still holds the caller's earlier values. The name fields are worse, because `bytes` receives the caller's buffer directly, so a short read probably overwrites part of the name. The line that sets the last byte of `camera` to NUL also runs whether or not the read succeeded.

Take a stream with 150 bytes left and a caller whose command is already filled in. `flags` takes 4 bytes, `camera` 128, `hold` 4, `shakeAxes` 4 and `shakeX` 8, which makes 148. Only 2 bytes remain for the amplitude of `shakeY`, so the reader fails there. Under the present lines the caller keeps the stored flags, camera, hold and x shake together with its old y shake, blend time, target and rotation. That is a command nobody ever wrote, and its flags may announce fields whose values belong to another command. Under the new lines the reader fails at the same field with the same result, but the caller's command keeps all of its previous values.

The solution is to read into a local `CameraCommand` and assign it to `command` only if the reader has not failed by the end. `FieldReader` already follows this rule elsewhere: `list` replaces its items only when the whole list was read, and `string16` changes its text only when the whole name was read. The local record starts from `zeroCameraCommand()`, so it never holds indeterminate values. The struct is plain data of 724 bytes, so one extra copy per command is cheap and the assignment cannot fail halfway.

I considered checking `failed()` after each group of fields instead, but that only stops sooner and cannot restore what was already overwritten. Saving the old command and putting it back on failure would work, yet it still exposes a damaged record in between and needs an explicit undo. Leaving the matter to callers is also possible, since a caller that reads into a temporary is already safe. However, the function takes a reference to any command, so the guarantee belongs here.

`readCommandEntity` can keep its body. It sets its two terminators even after a failure, but the entity it receives is now part of the local record, which is discarded in that case. I want a short comment there, because otherwise the unconditional writes look like the very fault being fixed. The field order in `readFields` must not move, since it is also the stored order, and the reader's byte count for a complete record stays the same because the same fields are read through the same calls.

For `copyCommandName`, the parameter is a `std::string_view`, so nothing prevents it from pointing into `to`. Suppose `to` holds "!cama" and `from` is the view of it that starts at index 1, so `n` is 4. The present `std::fill` clears the buffer first, then `std::copy_n` copies four NULs, and the name ends up empty. With the new order the four characters move to the front first and the remaining 124 bytes are cleared afterwards, which gives "cama". Copying a buffer onto itself currently empties it as well, and will now leave the name as it was.

I use `std::memmove` because the two ranges may overlap, and `std::copy_n` does not promise a correct result for every overlap. One detail needs care: an empty view may carry a null pointer, and `memmove` should not be given one even for zero bytes, so the call is made only when `n` is above zero. The fill then starts at `n`, which is at most 127, so the last byte is always NUL. A name of 200 separate characters is still cut to 127, and an empty name still clears the whole buffer.

A test for the reader should fill a command with recognisable values, read from streams cut inside `camera`, inside the shakes and inside `centre`, and expect a negative result with the command unchanged byte for byte. A complete record should still round-trip, with a full 128-byte name cut to 127 characters. For the names, tests should cover the "!cama" case, a buffer copied onto itself, a default-constructed `string_view`, and a short name replacing a long one, where the rest of the buffer must be zero.

@@ -3,6 +3,9 @@
  * writeFields and readFields visit the fields in the same order, which is also their order in
  * memory, so a change to one has to be made in the other. Both hand the target and the centre to a
  * helper pair that deals with one entity.
+ *
+ * Old contents are given up only once the new ones are there: readFields leaves the caller's record
+ * alone unless every field was read, and copyCommandName accepts a view into the buffer it fills.
  */
 #include "scene/CameraCommand.h"
 
@@ -23,6 +26,8 @@
     out.bytes(entity.object, COMMAND_NAME_BYTES).bytes(entity.bone, COMMAND_NAME_BYTES)(entity.offset);
 }
 
+// The entity belongs to the local record of readFields, which is dropped when the read fails. The
+// terminators can therefore be set without asking whether the names arrived.
 void readCommandEntity(FieldReader& in, CameraEntity& entity)
 {
     in.bytes(entity.object, COMMAND_NAME_BYTES).bytes(entity.bone, COMMAND_NAME_BYTES)(entity.offset);
@@ -50,8 +55,12 @@
     // One byte is kept back for the terminator: a name of 200 characters is cut to 127, and the
     // fill below supplies the NUL.
     const size_t n = std::min(from.size(), CAMERA_COMMAND_NAME_CAPACITY - 1);
-    std::fill(std::begin(to), std::end(to), '\0');
-    std::copy_n(from.data(), n, to);
+    // `from` may be a view into `to` itself, for instance the name without its first character. The
+    // characters are moved before anything is cleared, with a call that allows the two to overlap.
+    // An empty view can carry a null pointer, which memmove must not be given.
+    if (n > 0)
+        std::memmove(to, from.data(), n);
+    std::fill(std::begin(to) + n, std::end(to), '\0');
 }
 
 const CameraShake& commandShake(const CameraCommand& command, int axis)
@@ -74,15 +83,21 @@
 
 void readFields(FieldReader& in, CameraCommand& command)
 {
-    in(command.flags).bytes(command.camera, COMMAND_NAME_BYTES)(command.hold)(command.shakeAxes);
-    command.camera[CAMERA_COMMAND_NAME_CAPACITY - 1] = '\0';
-    for (CameraShake* shake : {&command.shakeX, &command.shakeY, &command.shakeZ})
+    // The stream can end inside any field. Reading into a local record keeps a broken one from
+    // mixing its first fields with whatever the caller's command held before.
+    CameraCommand read = zeroCameraCommand();
+    in(read.flags).bytes(read.camera, COMMAND_NAME_BYTES)(read.hold)(read.shakeAxes);
+    read.camera[CAMERA_COMMAND_NAME_CAPACITY - 1] = '\0';
+    for (CameraShake* shake : {&read.shakeX, &read.shakeY, &read.shakeZ})
         in(shake->amplitude)(shake->frequency);
-    in(command.blendTime)(command.blendCurve)(command.pictureBlend);
-    readCommandEntity(in, command.target);
-    readCommandEntity(in, command.centre);
-    in(command.rotation[0])(command.rotation[1])(command.twist)(command.zoom)(command.fov)(command.pan[0])(
-        command.pan[1]);
+    in(read.blendTime)(read.blendCurve)(read.pictureBlend);
+    readCommandEntity(in, read.target);
+    readCommandEntity(in, read.centre);
+    in(read.rotation[0])(read.rotation[1])(read.twist)(read.zoom)(read.fov)(read.pan[0])(read.pan[1]);
+
+    // On failure the command stays as it was; the caller learns of it from the reader's result.
+    if (!in.failed())
+        command = read;
 }
 
 } // namespace kv
